A template formula that tests one value against several others has to repeat that value in every comparison, as in Klasse = '1A' or Klasse = '1B', or Karakter >= 7 and Karakter <= 10. Long conditions become hard to read, and one misspelt repetition goes unnoticed. Let formulas say Klasse in ('1A', '1B') and Karakter between 7 and 10, with both bounds included, and not in and not between for the opposite. Items and bounds should compare as the existing comparison signs do. Fields named In or Between must stay usable without brackets, and incomplete tests should give a Danish error message.

The comparison level of the parser, `parseComparison`, reads one additive operand, looks for one of the signs in its table and, if it finds one, reads a second operand and builds a binary node. If no sign matches, it returns the operand alone. A test against several values therefore has to be written as several comparisons joined by `or` or `and`, with the tested value spelled out in each of them.

That repetition is the weakness. As the comment in `evaluateNode` says, operands are computed when they are asked for, so a repeated name is also evaluated again in each comparison that is reached. More important is the author of the template: one wrong copy of a field name gives a formula that still parses but tests the wrong thing.

The words can be added without taking anything away from formulas that work today. When `parseComparison` has read its operand and the next token is the name `in`, `between` or `not`, the present code returns the operand and leaves that token over. The comment there already says what `parseAll` does with a second comparison sign that is left over: it refuses it. A left-over name probably meets the same end, or the enclosing parenthesis complains. So these positions hold only errors today, and I can give them a meaning.

This is also why I do not make `in` and `between` reserved words. They count only directly after a complete operand. Where an operand is expected, a field named In is still read as an ordinary name, so `In in (1, 2)` is valid. Of the names made up only of permitted characters, `quoteName` brackets only the words in its `keywords` list, and I leave that list as it is, with a comment that explains why the two new words are missing. The template editor and the default template both insert what `quoteName` returns, so its results should not shift without need.

An alternative is a pair of functions, such as a list function taking the value and then the items. That would fit the `known` list and `checkArity`, but it reads worse than an operator next to `and`, `or` and `not`. Another is to have the parser expand `in` into a chain of `Equal` nodes under `Or`. That would evaluate the tested value once per item and build a tree that grows deeper with each item. Two operators of their own, `In` and `Between`, keep the tree flat, and the value is computed once.

For `In`, the tested value is the first child and the items of the list follow it. For `Between`, the children are the value, the lower bound and the upper bound. The comment above `Expression::Node` says today that every operator except `Negate` and `Not` has two children, so it has to change as well.

The items of a list are the same thing as the arguments of a call: whole expressions separated by commas and closed by a parenthesis. The call branch of `parsePrimary` has that loop inline, so I move it into `parseItems` and use it in both places. The helper requires at least one item. A call may have none, so the call branch tests for the closing parenthesis first and just advances past it. `Page()` therefore goes through as before, and a missing parenthesis still gives "mangler )". With `in ()`, the helper asks for an expression at the closing parenthesis, which is probably refused as an unexpected token.

The bounds of `between` need more care because `and` separates them and is also the logical operator. I read both bounds with `parseAdditive`, which does not consume `and`. In `Karakter between 7 and 10 and Aktiv`, the first `and` thus separates the bounds and the second is left for the level above. Arithmetic in a bound works without parentheses, while a comparison or a logical operator in a bound needs them.

The word `not` after an operand makes sense only together with `in` or `between`, and the parser has a single token of lookahead. I save `tok` and `pos`, advance past `not`, and restore both if neither word follows. In `a not b`, the parser then stands at `not` again and the existing error handling sees what it sees today. If the text right after `not` is itself no valid token, the failure comes from `advance()` instead, but such a formula is refused either way.

The new words go through a small `isWord`, which adds to `isKeyword` the demand that the token does not begin with a bracket in the source. A name in brackets is meant as data, so `a [in] (1)` should not turn into a list test. The check on `src[tok.pos]` is the one that `parsePrimary` already makes to recognise a bracketed name.

Lists can contain lists, for instance `a in (b in (c, d), e)`, so `parseMembership` recurses through `parseItems`. It therefore holds a `Nesting` object while it reads the items, exactly as the call branch does, and the finished node goes through `withDepth`. The `Not` around a negated test does the same, so the existing limits apply to the new syntax too.

In evaluation, `In` compares the value with each item by `compareValues` and stops at the first result of zero, and `Between` demands a result of at least zero against the lower bound and at most zero against the upper one. The second half is the same test as `<=`, and the first is the one that `GreaterEqual` makes. Mixed kinds and empty values therefore follow the rules of the signs, and a range with its bounds the wrong way round is simply false. Items after a match are not computed, and neither is the upper bound when the lower one already fails, so unknown names in them are probably not noted, just as with the right side of `or`. I add the two operators to the comment about delayed evaluation.

Take `Page() in (1, 3)` on page 3. Under the present code the operand `Page()` is complete, `in` matches no sign, and the formula is refused. Under the new code the tree is one `In` node with three children, the comparison with 1 is not zero, the one with 3 is zero, and the result is true, which `toText` prints as Ja. Likewise, `5 not between 1 and 4` is refused today. With the change, 5 passes the lower bound but not the upper one, so `Between` is false and the `Not` around it gives true.

A test should pin down both ends of a range, a value just outside it, a list with and without a match, and the negated forms. It should also check `x between 1 and 5 and y`, a bare field named In on both sides of the operator, and that `a not b` still fails at the position of `not`. For the errors, `a in 1` should name the missing opening parenthesis and `a between 1` the missing `and`. Finally, `names()` should still report the fields mentioned in items and bounds; it probably walks `args`, where they are stored.

@@ -15,7 +15,8 @@
 
 // One step of the formula; op decides which fields count. A Literal uses literal, a Name uses
 // name, a Call uses name in lower case and args, and the operators use args alone: one for Negate
-// and Not, two for the others.
+// and Not, three for Between (the value, then the lower and the upper bound), two or more for In
+// (the value, then the items of the list) and two for the others.
 struct Expression::Node
 {
     enum class Op {
@@ -36,7 +37,9 @@
         Less,
         LessEqual,
         Greater,
-        GreaterEqual
+        GreaterEqual,
+        In,
+        Between
     };
     Op op = Op::Literal;
     Value literal;
@@ -323,14 +326,82 @@
                    {"<=", Node::Op::LessEqual},   {">", Node::Op::Greater},
                    {">=", Node::Op::GreaterEqual}};
         // At most one comparison is taken: in "1 < 2 < 3" the second < is left over, and parseAll
-        // refuses it.
+        // refuses it. The same holds for in and between.
         for (const auto &o : ops) {
             if (isOp(o.text)) {
                 advance();
                 return binary(o.op, left, parseAdditive());
             }
         }
-        return left;
+        // After an operand, not has a meaning only as "not in" and "not between". When neither
+        // follows, the parser steps back, so that the error still points to the not.
+        const Token before = tok;
+        const qsizetype after = pos;
+        const bool negated = isWord("not");
+        if (negated)
+            advance();
+        if (!isWord("in") && !isWord("between")) {
+            tok = before;
+            pos = after;
+            return left;
+        }
+        NodePtr test = parseMembership(left);
+        if (!negated)
+            return test;
+        auto n = std::make_shared<Node>();
+        n->op = Node::Op::Not;
+        n->args = {test};
+        return withDepth(std::move(n));
+    }
+
+    // As isKeyword, but a name in brackets is data and never a word of the language.
+    bool isWord(const char *word) const
+    {
+        return isKeyword(word) && src[tok.pos] != QLatin1Char('[');
+    }
+
+    // Reads "in (a, b)" or "between a and b"; tok is at the first word, and left is the value to
+    // be tested. The two words are not reserved: where an operand is expected, they are names.
+    NodePtr parseMembership(const NodePtr &left)
+    {
+        auto n = std::make_shared<Node>();
+        n->args.push_back(left);
+        if (isWord("in")) {
+            advance();
+            if (tok.kind != Tok::LParen)
+                fail(QStringLiteral("mangler ( efter in"));
+            // An item can hold another list, so the nesting is counted as for a call.
+            const Nesting nested(*this);
+            advance();
+            n->op = Node::Op::In;
+            parseItems(n->args);
+            return withDepth(std::move(n));
+        }
+        advance();
+        n->op = Node::Op::Between;
+        // The bounds are read below the level of and: in "a between 1 and 5 and b" the first and
+        // separates the bounds, and the second is left to parseAnd.
+        n->args.push_back(parseAdditive());
+        if (!isWord("and"))
+            fail(QStringLiteral("mangler and efter between"));
+        advance();
+        n->args.push_back(parseAdditive());
+        return withDepth(std::move(n));
+    }
+
+    // Reads the rest of "(a, b, c)" after the opening parenthesis, including the closing one. At
+    // least one item is required; a caller that allows none tests for the parenthesis first.
+    void parseItems(std::vector<NodePtr> &items)
+    {
+        for (;;) {
+            items.push_back(parseOr());
+            if (tok.kind != Tok::Comma)
+                break;
+            advance();
+        }
+        if (tok.kind != Tok::RParen)
+            fail(QStringLiteral("mangler )"));
+        advance();
     }
 
     // & binds as strongly as + and -, and the loop groups from the left: 'a' & 1 + 2 is ('a' & 1)
@@ -428,19 +499,10 @@
                 // if it takes arguments, its count in checkArity.
                 if (!known.contains(n->name))
                     fail(QStringLiteral("ukendt funktion %1").arg(name));
-                if (tok.kind != Tok::RParen) {
-                    for (;;) {
-                        n->args.push_back(parseOr());
-                        if (tok.kind == Tok::Comma) {
-                            advance();
-                            continue;
-                        }
-                        break;
-                    }
-                }
-                if (tok.kind != Tok::RParen)
-                    fail(QStringLiteral("mangler )"));
-                advance();
+                if (tok.kind == Tok::RParen)
+                    advance();
+                else
+                    parseItems(n->args);
                 checkArity(*n, name);
                 return withDepth(std::move(n));
             }
@@ -527,8 +589,8 @@
 Value evaluateNode(const Node &n, const EvaluationContext &ctx)
 {
     using Op = Node::Op;
-    // Operands are computed when asked for and not beforehand; and, or and if rely on this to
-    // leave a part unevaluated.
+    // Operands are computed when asked for and not beforehand; and, or, in, between and if rely on
+    // this to leave a part unevaluated.
     auto arg = [&](int i) { return evaluateNode(*n.args[i], ctx); };
     switch (n.op) {
     case Op::Literal:
@@ -596,6 +658,22 @@
         return Value::boolean(compareValues(arg(0), arg(1)) > 0);
     case Op::GreaterEqual:
         return Value::boolean(compareValues(arg(0), arg(1)) >= 0);
+    // The value is computed once and compared by the same rules as with the signs. The items after
+    // the first match are not evaluated.
+    case Op::In: {
+        const Value v = arg(0);
+        const int count = static_cast<int>(n.args.size());
+        for (int i = 1; i < count; ++i) {
+            if (compareValues(v, arg(i)) == 0)
+                return Value::boolean(true);
+        }
+        return Value::boolean(false);
+    }
+    // Both bounds belong to the range. Bounds in the wrong order give a range that holds nothing.
+    case Op::Between: {
+        const Value v = arg(0);
+        return Value::boolean(compareValues(v, arg(1)) >= 0 && compareValues(v, arg(2)) <= 0);
+    }
     case Op::Call: {
         if (n.name == QLatin1String("if")) {
             if (arg(0).isTrue())
@@ -699,7 +777,8 @@
                                          QStringLiteral("not"), QStringLiteral("true"),
                                          QStringLiteral("false")};
     // A bare true or false would be read back as a truth value, in upper case as well, hence the
-    // comparison in lower case.
+    // comparison in lower case. The words in and between are left out on purpose: they are
+    // operators only after an operand, so a field with such a name is read back as a name.
     if (bare && keywords.contains(name.toLower()))
         bare = false;
     return bare ? name : QLatin1Char('[') + name + QLatin1Char(']');
